The tests do not show where the reader's limit of 200 entries lies. The case with a count of 201 supplies two entries, so it would be refused for the missing ones even if the limit were gone. Please cover a script with 200 entries, read completely and in order, and one with 201 entries all present, refused, so that a shifted limit is noticed.

The case "count above the entry table" replaces line 7 with "201" and leaves the rest of the good script alone, so two entries follow the count. Two lines further down, a count of "3" is refused merely because it exceeds the entries given. The same reason is enough to refuse 201, which means the case says nothing certain about the limit itself. The header sets kMaxEntries to 200, and nothing in these lines supplies enough entries to reach that number.

Take the count "201" as an example. Under the present case the reader is offered 201 and finds two entries, so the expected verdict is false whether or not the count is compared with the table size. If someone dropped that comparison, or moved the limit to 500, this case would still pass. With a count of 201 followed by file1.txt to file201.txt, each with its marker, the entries are no longer missing, and the limit is the only remaining ground for refusal. With a count of 200 and as many entries, the script has to be accepted, so a limit that is one too low shows up as well.

A ScriptCase replaces a single line, so it cannot carry hundreds of entries. Giving the struct another field for one pair of scripts would burden every other case with it. I prefer a small helper, LinesWithEntries, which keeps the first six lines of GoodLines, writes the count and appends that many pairs of name and marker. The count line and the entries then come from the same argument and cannot disagree. The existing 201 case stays, since its verdict is right, but it gets a comment that says what it does not prove and where the limit is tested. A comment leaves the order of the cases alone, so the names built from the index do not shift.

For the accepted script I check more than the verdict. EntryCount has to be 200, entries has to hold 200 elements, and each name has to match its position, from file1.txt to file200.txt. That way a reader that overwrites an entry or loses the last one near the end of the table is caught too. The size check is an ASSERT_EQ, because the loop after it indexes into entries. The markers are all NEIN!, a keyword rather than a shortcut name, so the names alone tell the entries apart.

I write 200 and 201 as plain numbers instead of deriving them from kMaxEntries. A test built on the constant would follow any change to it silently, whereas the literal makes a changed limit a deliberate decision. Both scripts go through Join with its default ending, so they end the same way and differ only in their number of entries. The refused script gets its own InstallLog, because a log is not to be used after a failed read.

@@ -117,6 +117,8 @@
         ScriptCase{"count of a lone $", 7, "$", kEnd, false}, ScriptCase{"count of a lone 0x", 7, "0x", kEnd, false},
         ScriptCase{"count with a space after its sign", 7, "+ 2", kEnd, false},
         ScriptCase{"decimal count beyond 32 bits", 7, "4294967298", kEnd, false},
+        // Only two entries follow this count, so the missing ones are reason enough to refuse it;
+        // EntryTableHoldsTwoHundredEntries tests the limit with every entry present.
         ScriptCase{"count above the entry table", 7, "201", kEnd, false},
         ScriptCase{"negative count, 65535 entries", 7, "-1", kEnd, false},
         ScriptCase{"count larger than the entries given", 7, "3", kEnd, false},
@@ -163,6 +165,35 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+// The good script's lines before the count, then the given count and as many entries: file1.txt,
+// file2.txt and so on, each with a keyword as its marker.
+std::vector<QByteArray> LinesWithEntries(int count)
+{
+    std::vector<QByteArray> lines = GoodLines();
+    lines.resize(6);
+    lines.push_back(QByteArray::number(count));
+    for (int i = 1; i <= count; ++i) {
+        lines.push_back("file" + QByteArray::number(i) + ".txt");
+        lines.push_back("NEIN!");
+    }
+    return lines;
+}
+
+// Both scripts have all the entries they announce, so only the limit tells them apart. The numbers
+// are written out, so that a change of kMaxEntries shows here.
+TEST(InstallLog, EntryTableHoldsTwoHundredEntries)
+{
+    InstallLog log;
+    ASSERT_TRUE(Read(Join(LinesWithEntries(200)), log));
+    EXPECT_EQ(log.EntryCount, 200);
+    ASSERT_EQ(log.entries.size(), 200u);
+    for (std::size_t i = 0; i < log.entries.size(); ++i)
+        EXPECT_EQ(log.entries[i].name, QStringLiteral("file%1.txt").arg(i + 1));
+
+    InstallLog refused;
+    EXPECT_FALSE(Read(Join(LinesWithEntries(201)), refused));
+}
+
 TEST(InstallLog, FoldersAndNamesAsRead)
 {
     struct FolderCase {
